The pixel model in the text rendering tests only knows the text "gg": two square glyphs side by side with a gradient in them. The fake font engine also offers full blocks, a half-wide glyph, one that starts left of the pen, and a space without a bitmap, and no model round draws any of these. Errors in bearings, narrow widths, half advances or overlapping glyphs could therefore slip through. Please compare texts made of those shapes with the model too, under the same random paints, sizes, places and clip rectangles. The existing "gg" rounds must stay as they are.

The comparison with the pixel model is the strictest check that these tests make of glyph compositing, because it predicts every pixel of the scene, including those that must stay untouched. Its geometry, however, is written for one text. SomeGlyphs::forEachRow loops over exactly two columns, x and x + size, and treats each glyph as a square of size pixels whose bottom rests on y. expectGlyphs then draws the literal u"gg".

The level of a pixel is fixed in the same way. expectGlyphs computes it as the sum of the offsets from the glyph's top left corner, modulo 16, which is the gradient that the fake engine gives to 'g' and to no other character. If the literal in the draw call were changed on its own, the model would predict the wrong picture, so the text cannot vary until the model knows what each glyph looks like.

The fake engine has more to offer. Its header describes 'i' as a full block of half the width with half the advance, 'j' as a full block that starts one pixel left of the pen, the space as a glyph without a bitmap, and all other characters as full blocks. Each of these exercises a value that "gg" leaves at its simplest setting: the left bearing is zero, the width equals the height, the advance equals the width, and every glyph has an image.

One way would be to write these shapes into the model as a set of cases per letter. I decide against it, because the test would then hold a second copy of the fake engine's drawing rules, and it would have to guess details such as how an odd width is halved. The engine's interface is already included here, and FS_GrayMap states exactly what a record means: left, top, width, height, stride, and two levels per byte with the left pixel in the high half. Asking the engine for the image gives the model the same input that the library gets.

The part that matters stays independent. The engine only supplies the picture of a letter. Where the picture lands, how it is cut by the clip rectangle and the target, which pixel serves as background, and how colour, opacity and level combine are still worked out by the test. GlyphImage therefore unpacks the record into one level per pixel and stores the box in target coordinates, with the left edge at the pen plus left and the top row at the pen's row minus top. It copies the levels, so the record can go back through FS_free_char at once.

A record may come without its bitmap, and the engine's header says that such an image is measured but not drawn. GlyphImage asks FS_has_bitmap and gives such a glyph a width and height of 0. forEachRow then visits no rows for it, while its advanceX still moves the pen. That is what a space between two letters needs.

The pen needs some care. The model sums the advances in 16.16 and rounds to the nearest whole pixel, which is unambiguous as long as every advance is whole. With an odd size, 'i' would advance by half a pixel too much or too little: at size 7 the advance is 3.5, and the outcome would hang on a tie and on tiny errors in the library's own pen. That is not what this test is about, so SomeGlyphs rounds the size up to an even number when the text contains an 'i'. The bitmap of 'i' can still have an odd width, for example 5 at size 10.

Take "ig" at size 10 with the pen at x 4 and y 12, and opacity left aside. The present loop would describe two squares, in columns 4 to 13 and 14 to 23, and at column 6 of row 5 it would compute level 2 + 3 = 5. The glyph there is really a full block of level 15 that covers columns 4 to 8, and the 'g' follows in columns 9 to 18. With the images from the engine, the model gets 15 at that pixel and places the 'g' at column 9.

Overlap is the second example. In "gj" at size 10 from x 4, the 'g' covers columns 4 to 13 and its pen moves to 14, but the 'j' starts at column 13. Both glyphs blend column 13, one after the other. The model already handles this for a solid colour, because it walks the glyphs in text order and reads the background out of expected, which holds the result of the earlier glyph.

For gradients and images the overlap is a problem of the test's own set-up. The paint's pixels come from one separate scene, and spans are stepped from where a glyph's row starts, so the shared column may have a slightly different colour for each glyph while the scene can only keep the later one. SomeGlyphs therefore says whether neighbouring glyphs share columns, and such texts are drawn with solid colours in every round. Texts without a shared column keep alternating between solid and buffered paints. A scene per glyph would lift this limit, but it would cost a good deal of machinery for one column.

The existing rounds must not get weaker. If the text were picked at random inside the present 900 rounds, "gg" would be drawn far less often and every random value after it would shift. I prefer to turn the body of the test into a function that takes the text, the seed and the number of rounds. The present test then calls it with "gg", 6 and 900. The order in which random numbers are drawn does not change, "gg" contains no 'i' and never overlaps, so its sizes, places and paints remain the same.

A second test goes through a small table of texts: "Bg", "ig", "jg", "gj", "g i" and "Bi jg". Between them they cover a full block, a narrow glyph before and after others, a negative bearing at the start of a text and over a neighbour, and spaces in the middle. I keep the spaces inside the texts because drawText normalises white space and would drop a leading one. Each text gets 300 rounds with its index as the seed, and that index goes into the trace, so a failure names both the text and the round.

Asking the engine from the test has side effects to consider. It sets the engine's scale and raises the fake's counters. The scale set is the one that the font size calls for under the identity transform, so it agrees with what the library should request, and the model rounds check no counters. Every image is given back straight away. The state block is the shared fontEngine, which exists because both scenes are constructed before SomeGlyphs.

After the move, the loop no longer sits inside a test body, so its stop condition has to name testing::Test::HasFatalFailure explicitly. This also means that a fatal mismatch in one text keeps the later texts from running any rounds, which keeps the output short. The comment about paints counting opacity twice still describes the moved body, so it stays with the function, and the comment on SomeGlyphs has to speak of a text instead of two glyphs.

@@ -65,30 +65,77 @@
     });
 }
 
-// Two glyphs of the fake engine side by side, somewhere in and around a small clip rectangle.
+// What the engine made of one character, unpacked, and the box of the target that it belongs in.
+struct GlyphImage {
+    int32_t left, top, width, height; // no width and height without a bitmap
+    std::vector<int32_t> levels;      // 0 to 15, row after row
+
+    GlyphImage(const FS_GrayMap& record, int32_t penX, int32_t penY)
+        : left(penX + record.left), top(penY - record.top),
+          width(FS_has_bitmap(&record) ? record.width : 0),
+          height(FS_has_bitmap(&record) ? record.height : 0)
+    {
+        const uint8_t* bytes = record.bitmap;
+        for (int32_t row = 0; row < height; ++row, bytes += record.stride)
+            for (int32_t i = 0; i < width; ++i)
+                levels.push_back(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15);
+    }
+
+    // Of a pixel of the target inside the box.
+    int32_t levelAt(int32_t x, int32_t y) const
+    {
+        return levels[static_cast<size_t>((y - top) * width + x - left)];
+    }
+};
+
+// A text in glyphs of the fake engine, somewhere in and around a small clip rectangle.
 struct SomeGlyphs {
+    const char16_t* text;
     int32_t size, x, y;
-
-    SomeGlyphs(MMContext2D& context, std::mt19937& random)
-        : size(1 + static_cast<int32_t>(random() % 20)),
+    std::vector<GlyphImage> images; // one for each character, in their order
+
+    SomeGlyphs(MMContext2D& context, const char16_t* characters, std::mt19937& random)
+        : text(characters), size(1 + static_cast<int32_t>(random() % 20)),
           x(static_cast<int32_t>(random() % 50) - 32), y(static_cast<int32_t>(random() % 50) - 12)
     {
+        // An 'i' advances by half the size, and every pen is to stand on a whole pixel.
+        if (std::u16string(text).find(u'i') != std::u16string::npos) size += size % 2;
         context.fontSize = size * kFixedOne;
         context.clipLeft = static_cast<int16_t>(random() % 8);
         context.clipTop = static_cast<int16_t>(random() % 8);
         context.clipRight = static_cast<int16_t>(12 + random() % 20); // also beyond the target
         context.clipBottom = static_cast<int16_t>(9 + random() % 20);
-    }
-
-    // Calls visit(left, right, y, glyphX) for each visible row of both glyphs.
+
+        FS_set_scale(fontEngine, context.fontSize, 0, 0, context.fontSize);
+        Fixed pen = x * kFixedOne;
+        for (const char16_t* unit = text; *unit != 0; ++unit) {
+            void* made = FS_get_graymap(fontEngine, *unit);
+            const FS_GrayMap& record = *static_cast<const FS_GrayMap*>(made);
+            images.emplace_back(record, (pen + kFixedHalf) >> 16, y);
+            pen += record.advanceX;
+            FS_free_char(fontEngine, made);
+        }
+    }
+
+    // Whether a glyph starts in the columns of the one before it.
+    bool overlap() const
+    {
+        for (size_t i = 1; i < images.size(); ++i)
+            if (images[i].left < images[i - 1].left + images[i - 1].width) return true;
+        return false;
+    }
+
+    // Calls visit(left, right, y, image) for each visible row of every glyph.
     template <class Visit>
     void forEachRow(const MMContext2D& c, Visit visit) const
     {
-        for (int32_t glyphX : {x, x + size})
-            for (int32_t row = std::max<int32_t>(y - size, c.clipTop);
-                 row < std::min<int32_t>({y, c.clipBottom, c.target.height}); ++row)
-                visit(std::max<int32_t>(glyphX, c.clipLeft),
-                      std::min<int32_t>({glyphX + size, c.clipRight, c.target.width}), row, glyphX);
+        for (const GlyphImage& image : images) {
+            const int32_t right = image.left + image.width, bottom = image.top + image.height;
+            for (int32_t row = std::max<int32_t>(image.top, c.clipTop);
+                 row < std::min<int32_t>({bottom, c.clipBottom, c.target.height}); ++row)
+                visit(std::max<int32_t>(image.left, c.clipLeft),
+                      std::min<int32_t>({right, c.clipRight, c.target.width}), row, image);
+        }
     }
 };
 
@@ -103,15 +150,15 @@
     std::vector<Pixel> expected = scene.pixels;
     const size_t last = scene.indexOf(scene.size - 1, scene.size - 1);
     const int32_t opacity = scene.context.fillPaint.paintOpacity;
-    glyphs.forEachRow(scene.context, [&](int32_t left, int32_t right, int32_t y, int32_t glyphX) {
+    glyphs.forEachRow(scene.context, [&](int32_t left, int32_t right, int32_t y,
+                                         const GlyphImage& image) {
         for (int32_t x = left; x < right && opacity != 0; ++x) {
             const size_t i = scene.indexOf(x, y);
             const Pixel background = expected[i < last ? i + 1 : i];
-            const int32_t level = (x - glyphX + y - (glyphs.y - glyphs.size)) % 16;
-            expected[i] = model(background, paint.at(x, y), opacity, level);
+            expected[i] = model(background, paint.at(x, y), opacity, image.levelAt(x, y));
         }
     });
-    scene.draw(u"gg", glyphs.x, glyphs.y);
+    scene.draw(glyphs.text, glyphs.x, glyphs.y);
     ASSERT_EQ(scene.pixels, expected);
 }
 
@@ -145,21 +192,22 @@
     }
 };
 
-} // namespace
-
+// Compares a text with the model, each round with another paint, size, place and clip rectangle.
+//
 // For paints other than solid ones opacity and alpha count twice: in the row buffer, which the
 // paint's own filler draws over nothing, and in the coverage. Gradients are stepped from where a
-// glyph's row starts.
-TEST(TextRendering, GlyphsEqualThePixelModelWhereverTheyAreCut)
-{
-    std::mt19937 random(6);
-    for (int round = 0; round < 900 && !HasFatalFailure(); ++round) {
+// glyph's row starts, so where glyphs overlap, their paints differ; the one scene for the paint
+// cannot hold both, and such texts are drawn in solid colours only.
+void expectModelInRounds(const char16_t* text, uint32_t seed, int rounds)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
         TextScene scene(23), paint(24); // spans see an empty pixel to their right
-        const SomeGlyphs glyphs(scene.context, random);
+        const SomeGlyphs glyphs(scene.context, text, random);
         const uint8_t opacity = static_cast<uint8_t>(random() % 3 == 0 ? 255 : random());
         scene.context.fillPaint.paintOpacity = paint.context.fillPaint.paintOpacity = opacity;
-        if (round % 2 == 0) {
+        if (round % 2 == 0 || glyphs.overlap()) {
             paint.fill(scene.context.fillPaint.paintColour = random());
             expectGlyphs(scene, glyphs, random, paint, solidModel);
             continue;
@@ -171,7 +219,8 @@
         paint.fill(0);
         MMContext2D& context = paint.context;
         context.currentPaint = context.fillPaint;
-        glyphs.forEachRow(scene.context, [&](int32_t left, int32_t right, int32_t y, int32_t) {
+        glyphs.forEachRow(scene.context, [&](int32_t left, int32_t right, int32_t y,
+                                             const GlyphImage&) {
             context.spanRow = y;
             context.spanPixels = context.target.pixels + y * context.target.width;
             context.spanStart = left * kFixedOne;
@@ -179,6 +228,25 @@
             drawSpan(context, chooseSpanFiller(context));
         });
         expectGlyphs(scene, glyphs, random, paint, bufferModel);
+    }
+}
+
+} // namespace
+
+TEST(TextRendering, GlyphsEqualThePixelModelWhereverTheyAreCut)
+{
+    expectModelInRounds(u"gg", 6, 900);
+}
+
+// Full blocks, narrow ones that advance by half, some that start left of their pen, also over the
+// glyph before, and spaces, which only move the pen.
+TEST(TextRendering, GlyphsOfOtherShapesEqualThePixelModelToo)
+{
+    const char16_t* const texts[] = {u"Bg", u"ig", u"jg", u"gj", u"g i", u"Bi jg"};
+    for (const char16_t* const& text : texts) {
+        const uint32_t number = static_cast<uint32_t>(&text - texts);
+        SCOPED_TRACE(number);
+        expectModelInRounds(text, number, 300);
     }
 }
 
